Most text layer checks that look at glyph pixels need the real fonts. On a machine without them, those tests skip, or pass after leaving out their glyph checks, so a wrong pitch, line position or text colour can go unnoticed. We want these checks to run everywhere, with predictable glyphs where exact pixels matter, and still against the real fonts when present, with a visible skip when not. Multi-line placement should be pinned exactly, and the test for unchanged text should prove that nothing is drawn again. Tests that run several ways may get new names.

The weakness is in what the text layer tests do when the fonts are absent. `GlyphsAreDrawnInTheTextColour`, `CharactersKeepAFixedPitch` and `LargeMinchoStyleFillsItsTallLines` start with `REQUIRE_FONTS()`, so they skip. `DarkTextKeysOutItsLightFill` and `OpaqueStylePaintsEachLinesCellsOnly` hand `Fonts()` to the renderer even when it is null, and guard their ink checks with `if (Fonts())`. They then pass without having looked at a single glyph.

The dark style shows how little that leaves. With no rasteriser, `ink` is 0 and `black` is 44 * 15 = 660, so the sum check holds and `EXPECT_GT(ink, 20)` is never reached. The comparison proves that the fill is transparent, but it says nothing about whether the text colour survives the key, which is the other half of what the test is about.

None of this really depends on a font file. The `FontRasterizer` interface says that the renderer decides every size and position and that a rasteriser only puts glyph pixels into the cells it is given. It also states where each character goes: left edge at `x + i * fullWidth / 2` plus `charSpacing` per preceding character, top at `y`. A small test rasteriser that keeps to that rule can therefore stand in for the fonts wherever the renderer's side is being tested.

I make that rasteriser, `BoxRasterizer`, draw each character except the space as a one-pixel hollow box the size of its cell. A filled box would be simpler, but `OpaqueStylePaintsEachLinesCellsOnly` expects more than half of the first line to stay blue, and a filled cell would cover all of it. A hollow box also marks all four edges of the cell, so an error of one pixel in any direction shows up.

It has to recognise Shift-JIS lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, because a two-byte character takes a whole cell and a one-byte character half of one. The byte is converted to `uint8_t` before the comparison, since plain `char` may be signed. The space stays blank because the pitch cases "A A" and "W W" compare two letters across it, and a box there would reach into the compared columns. Pixels outside the target are dropped, as the interface promises.

I prefer parameterised tests to a loop over rasterisers inside each test. A loop would silently leave out the real fonts when they are missing, whereas a parameter lets `SetUp` skip just that variant and print the reason through the existing `REQUIRE_FONTS`. The cost is that the five converted tests change suite and carry a suffix such as `Boxes` or `RealFonts`, so any filter on the old names would need checking.

Two suites are needed because the tests ask for different things. The dark and opaque tests also make sense with no rasteriser at all, so `TextLayoutTest` runs with none, with boxes and with the real fonts. The null case now runs on every machine instead of just those without fonts. The other three tests have nothing to look at without ink, so `TextGlyphsTest` runs with boxes and real fonts.

For the opaque style the boxes allow exact numbers. The first line is two 15 by 15 boxes, the second starting at 15 - 1 = 14, so they share a column. Top and bottom rows give 29 each and three columns give 13 each, which makes 97 white pixels out of 29 * 15 = 435 and leaves 338 blue, well over half. The single "A" below is 15 / 2 = 7 pixels wide, so its outline has 14 + 26 = 40 pixels. Today, without fonts, both white counts would be 0 and the test would still pass.

The pitch test keeps its cases and its comparison. For the "中中" pair with cell 14, the first box starts at column 0 and the second at column 14, so the 14 columns compared match exactly. For "A A" with cell 13, the second letter is at byte 2, so it starts at 15 - 2 = 13. The large style also fits its existing bound: a box 96 pixels high gives `bottom - top` = 95, above the required 60.

Line placement deserves a test of its own, because the tests of colour, pitch and the large style each render a single line. `GlyphsStandWhereTheLayoutPutsThem` builds an expected surface by drawing each line with the same boxes at `i * h`, using a character spacing of -1, and compares that with the rendered surface pixel by pixel. The positions come from the test, so sharing the box code does not make the check circular: a renderer passing a different y, width or spacing would produce a mismatch.

As an example, the style 5 case is "A", an empty line, then "B中", at 13 pixels per line. The "B" should start at (0, 26) and be 6 pixels wide, and the "中" should start at column 13 / 2 - 1 = 5 and end at column 17. If the empty line were dropped from the drawing positions, the third line would land at y = 13 and the comparison would fail. Nothing today states that outcome exactly, with or without fonts. The test compares ink against the colour key, so I keep it to styles 0, 5 and 13, whose pitch is already pinned.

`SameTextIsNotRenderedAgain` has a quieter gap. It compares the surface pointer before and after the second compose, but a surface that is freed and allocated again can get the same address, so an equal pointer does not prove that no work was done. A call counter in the box rasteriser settles it: the count must be above zero after the first compose, unchanged after the same text is set again, and higher once style 5 is set. I do not require a particular number of calls, because how the renderer divides a line into calls is not the point of this test.

`SizeComesFromByteCountsNotFromTheFont` already loops over rasterisers, so the boxes simply join the list and its sizes are checked with glyphs on every machine. Its trace text has to tell the three situations apart, otherwise a failure with boxes would be reported as one with fonts. I leave its loop alone, since rewriting it would add nothing to what it checks.

The fixture declares `boxes` before `r`, so the rasteriser outlives the renderer that points to it. The check that kept glyphs match a fresh rendering stays tied to the real fonts, because it concerns the TrueType rasteriser's own cache and a stand-in could not show anything about that.

@@ -37,6 +37,41 @@
     return n;
 }
 
+// A rasteriser that needs no font file. It places characters as the
+// FontRasterizer interface says and draws each one but the space as a hollow
+// box, one pixel thick, that fills its cell: a test can tell every pixel.
+class BoxRasterizer : public FontRasterizer {
+public:
+    bool Open(std::string*) override { return true; }
+
+    void DrawText(Surface* target, int x, int y, const FontStyle&, std::string_view cp932Line, int fullWidth,
+                  int charHeight, uint16_t colour, int charSpacing) override {
+        ++calls;
+        int before = 0;  // characters before this one
+        for (size_t i = 0; i < cp932Line.size(); ++before) {
+            const bool wide = IsLeadByte(static_cast<uint8_t>(cp932Line[i]));
+            const int left = x + static_cast<int>(i) * fullWidth / 2 + before * charSpacing;
+            if (cp932Line[i] != ' ') DrawBox(target, left, y, wide ? fullWidth : fullWidth / 2, charHeight, colour);
+            i += wide ? 2 : 1;
+        }
+    }
+
+    int calls = 0;  // of DrawText
+
+private:
+    static bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+    static void DrawBox(Surface* target, int left, int top, int width, int height, uint16_t colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const int tx = left + x, ty = top + y;
+                if (edge && tx >= 0 && ty >= 0 && tx < target->Width() && ty < target->Height())
+                    target->SetPixel(tx, ty, colour);
+            }
+    }
+};
+
 class TextLayerTest : public ::testing::Test {
 protected:
     SpriteElement* Text(int style, const std::string& text, int x = 0, int y = 0) {
@@ -46,8 +81,43 @@
         return e;
     }
 
+    BoxRasterizer boxes;
     Renderer r{nullptr};
 };
+
+// What the text of a parameterised test is drawn with.
+enum class Glyphs { kNone, kBoxes, kRealFonts };
+
+std::string GlyphsName(const ::testing::TestParamInfo<Glyphs>& info) {
+    switch (info.param) {
+        case Glyphs::kNone: return "NoGlyphs";
+        case Glyphs::kBoxes: return "Boxes";
+        case Glyphs::kRealFonts: return "RealFonts";
+    }
+    return "Unknown";
+}
+
+// Only the real-font variant of a test is skipped where the fonts are absent.
+class GlyphsTest : public TextLayerTest, public ::testing::WithParamInterface<Glyphs> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Glyphs::kRealFonts) {
+            REQUIRE_FONTS();
+            r.SetFontRasterizer(Fonts());
+        } else if (GetParam() == Glyphs::kBoxes) {
+            r.SetFontRasterizer(&boxes);
+        }
+    }
+};
+
+// What holds with glyphs or without them.
+class TextLayoutTest : public GlyphsTest {};
+INSTANTIATE_TEST_SUITE_P(Text, TextLayoutTest,
+                         ::testing::Values(Glyphs::kNone, Glyphs::kBoxes, Glyphs::kRealFonts), GlyphsName);
+
+// What needs glyphs to look at.
+class TextGlyphsTest : public GlyphsTest {};
+INSTANTIATE_TEST_SUITE_P(Text, TextGlyphsTest, ::testing::Values(Glyphs::kBoxes, Glyphs::kRealFonts), GlyphsName);
 
 TEST_F(TextLayerTest, SizeComesFromByteCountsNotFromTheFont) {
     struct Case {
@@ -66,7 +136,7 @@
         {0, "A\rB", 33, 15},                // a lone CR is a byte
         {3, "X\r\nLONGER\r\nY", 66, 45},    // the longest line decides
     };
-    std::vector<FontRasterizer*> rasterisers = {nullptr};
+    std::vector<FontRasterizer*> rasterisers = {nullptr, &boxes};
     if (Fonts()) rasterisers.push_back(Fonts());
     for (FontRasterizer* fonts : rasterisers) {
         r.SetFontRasterizer(fonts);
@@ -74,7 +144,9 @@
             SpriteElement* e = Text(c.style, c.text);
             r.Compose();
             SCOPED_TRACE(testing::Message() << "style " << c.style << " text '" << c.text << "'"
-                                            << (fonts ? " with fonts" : " without fonts"));
+                                            << (!fonts            ? " without glyphs"
+                                                : fonts == &boxes ? " with boxes"
+                                                                  : " with fonts"));
             ASSERT_NE(e->text.surface, nullptr);
             EXPECT_EQ(e->text.surface->Width(), c.width);
             EXPECT_EQ(e->text.surface->Height(), c.height);
@@ -98,43 +170,47 @@
 }
 
 TEST_F(TextLayerTest, SameTextIsNotRenderedAgain) {
+    r.SetFontRasterizer(&boxes);
     SpriteElement* e = Text(0, "AB");
     r.Compose();
     const Surface* first = e->text.surface.get();
     ASSERT_NE(first, nullptr);
+    const int drawn = boxes.calls;
+    EXPECT_GT(drawn, 0);
     r.SetElementText(e, 0, "AB", 2);
     EXPECT_FALSE(e->text.pending);
     r.Compose();
     EXPECT_EQ(e->text.surface.get(), first);
+    // A surface made anew could have the old one's address.
+    EXPECT_EQ(boxes.calls, drawn);
 
     r.SetElementText(e, 5, "AB", 2);  // another style is another text
     r.Compose();
+    EXPECT_GT(boxes.calls, drawn);
     ASSERT_NE(e->text.surface, nullptr);
     EXPECT_EQ(e->text.surface->Width(), 20);
 }
 
-TEST_F(TextLayerTest, DarkTextKeysOutItsLightFill) {
+TEST_P(TextLayoutTest, DarkTextKeysOutItsLightFill) {
     // Style 7 draws (4, 4, 4) on a near-white fill that must stay invisible:
     // the black screen under it stays black around the glyphs.
-    r.SetFontRasterizer(Fonts());
     Text(7, "中止", 200, 100);
     r.Compose();
     const uint16_t glyph = Rgb565(4, 4, 4);
     const int black = CountPixels(r.Work(), 200, 100, 244, 115, 0);
     const int ink = CountPixels(r.Work(), 200, 100, 244, 115, glyph);
     EXPECT_EQ(black + ink, 44 * 15) << "the fill shows";
-    if (Fonts()) {
+    if (GetParam() != Glyphs::kNone) {
         EXPECT_GT(ink, 20) << "the glyphs vanished with the key";
     }
 }
 
-TEST_F(TextLayerTest, OpaqueStylePaintsEachLinesCellsOnly) {
+TEST_P(TextLayoutTest, OpaqueStylePaintsEachLinesCellsOnly) {
     // A light backdrop shows where the layer is transparent.
     SpriteElement* backdrop = r.CreateElement();
     const PolygonPoint box[] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
     r.SetElementPolygon(backdrop, 5, box, 4);
     r.SetElementDepth(backdrop, 100);
-    r.SetFontRasterizer(Fonts());
     SpriteElement* text = Text(3, "中止\r\nA", 100, 50);
     r.SetElementDepth(text, 0);
     r.Compose();
@@ -153,15 +229,19 @@
     const int secondBlue = CountPixels(w, 100, 65, 108, 80, blue);
     EXPECT_EQ(secondBlue + CountPixels(w, 100, 65, 108, 80, white), 8 * 15);
     EXPECT_EQ(CountPixels(w, 108, 65, 144, 80, light), 36 * 15) << "beyond the short line is see-through";
-    if (Fonts()) {
+    const int secondWhite = CountPixels(w, 100, 65, 108, 80, white);
+    if (GetParam() != Glyphs::kNone) {
         EXPECT_GT(firstWhite, 20);
-        EXPECT_GT(CountPixels(w, 100, 65, 108, 80, white), 5);
-    }
-}
-
-TEST_F(TextLayerTest, GlyphsAreDrawnInTheTextColour) {
-    REQUIRE_FONTS();
-    r.SetFontRasterizer(Fonts());
+        EXPECT_GT(secondWhite, 5);
+    }
+    if (GetParam() == Glyphs::kBoxes) {
+        // Two boxes of 15 x 15 that share a column, and one of 7 x 15.
+        EXPECT_EQ(firstWhite, 2 * 29 + 3 * 13);
+        EXPECT_EQ(secondWhite, 2 * 7 + 2 * 13);
+    }
+}
+
+TEST_P(TextGlyphsTest, GlyphsAreDrawnInTheTextColour) {
     Text(1, "中止", 10, 10);
     r.Compose();
     const uint16_t red = Rgb565(255, 0, 0);
@@ -175,13 +255,11 @@
     EXPECT_EQ(CountPixels(w, 0, 0, 200, 100, red), first + second) << "glyph pixels outside the text";
 }
 
-TEST_F(TextLayerTest, CharactersKeepAFixedPitch) {
+TEST_P(TextGlyphsTest, CharactersKeepAFixedPitch) {
     // The same character twice: the second copy sits exactly one cell to the
     // right, a two-byte character as wide as the line is high and a one-byte
     // one half of that, whatever the glyph's own advance, less one pixel for
     // every character before it.
-    REQUIRE_FONTS();
-    r.SetFontRasterizer(Fonts());
     struct Case {
         int style;
         std::string pair;
@@ -209,9 +287,7 @@
     }
 }
 
-TEST_F(TextLayerTest, LargeMinchoStyleFillsItsTallLines) {
-    REQUIRE_FONTS();
-    r.SetFontRasterizer(Fonts());
+TEST_P(TextGlyphsTest, LargeMinchoStyleFillsItsTallLines) {
     SpriteElement* e = Text(13, "終");
     r.Compose();
     ASSERT_NE(e->text.surface, nullptr);
@@ -225,6 +301,48 @@
                 bottom = std::max(bottom, y);
             }
     EXPECT_GT(bottom - top, 60);
+}
+
+TEST_F(TextLayerTest, GlyphsStandWhereTheLayoutPutsThem) {
+    // The expected picture is drawn here line by line: each line one line
+    // height below the last, its characters one pixel closer than their cells.
+    struct Case {
+        int style;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"AB", "CD"}},
+        {0, {"中止", "A", "中A"}},
+        {5, {"A", "", "B中"}},  // an empty line still takes its height
+        {13, {"A", "BC"}},
+    };
+    r.SetFontRasterizer(&boxes);
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) text += (text.empty() ? "" : "\r\n") + line;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " text '" << text << "'");
+        SpriteElement* e = Text(c.style, text);
+        r.Compose();
+        ASSERT_NE(e->text.surface, nullptr);
+        const Surface& s = *e->text.surface;
+
+        const FontStyle& style = *FontStyleAt(c.style);
+        const int h = FontCharHeight(style.points);
+        Surface expected(s.Width(), s.Height());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            boxes.DrawText(&expected, 0, static_cast<int>(i) * h, style, c.lines[i], h, h, 0xFFFF, -1);
+
+        int ink = 0, mismatched = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool inked = s.Pixel(x, y) != s.ColorKey();
+                ink += inked;
+                mismatched += inked != (expected.Pixel(x, y) == 0xFFFF);
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(mismatched, 0);
+        r.DestroyElement(e);
+    }
 }
 
 // A character is rendered once per face, size and weight and drawn from
